Some certificates in the trusted sources are silently skipped. A file that holds one certificate in DER form adds nothing, and neither does a PEM block with the older "X509 CERTIFICATE" label. A PEM certificate that is cut off before its END line also takes the next intact certificate of the bundle down with it.

Load certificates in both of these forms, and let a cut-off block cost only itself. Otherwise a server whose issuer is plainly installed fails verification without any hint why. Damaged certificates and files without certificates must still add nothing, and no certificate may be stored twice.

The loader promises all certificates found in its sources, each once, but its idea of a certificate is narrow. After reading a file into `text`, it looks for the exact line `-----BEGIN CERTIFICATE-----`, then for the next `-----END CERTIFICATE-----`, and hands everything from the first to the second to `PEM_read_bio_X509`. Whatever does not fit that pattern is passed over without a word, and the first sign of trouble is a TLS connection that fails its verification later.

Three kinds of input fall through. A DER file is the binary encoding itself, so it contains no BEGIN line, and the loop body never runs. A block labelled `X509 CERTIFICATE` has a BEGIN line that does not match `kBegin`, although OpenSSL's PEM reader accepts that label for a certificate. The third kind is worse, because it loses a certificate that is perfectly well formed: the search for `kEnd` does not stop at a new BEGIN line.

Take a bundle with an intact certificate A, a certificate B that breaks off before its END line, and an intact certificate C. The present loop adds A, then starts at B's BEGIN line and finds C's END line. The block therefore spans B and C, the parser fails on the BEGIN line in the middle of the base64 body, and `at` moves past C. The store ends up with one certificate instead of two. If B is the last block, no END line follows and the function returns, which does no harm.

The cure for that case is to bound each block before looking for its end. Every PEM block starts with `-----BEGIN `, whatever it holds, so I can cut the file into sections that run from one such marker up to the next. The END line is then searched for inside the section only. In the example, the sections are A, the remains of B, and C. B's section has no END line and adds nothing, while A and C are parsed, so the count becomes two. A private key between two certificates is simply a section with another label, and it is skipped.

I considered keeping the loop and searching for both BEGIN labels on each pass, taking whichever comes first. That works, but when one label does not occur in a bundle, each pass scans to the end of the file for it again, so the cost grows with the square of the bundle size. The common marker needs one forward search, and the END search stays within its section. It also makes a truncated certificate stop at a following key, and not just at a following certificate.

Once a section is isolated, supporting the older label is just a second entry in a small table of BEGIN and END lines. The END line has to carry the same label as the BEGIN line, since the PEM reader insists on that too. I leave the `TRUSTED CERTIFICATE` label out on purpose. Those blocks carry extra trust settings next to the certificate, and honouring or ignoring such settings is a separate decision.

For DER I try the whole file with `d2i_X509`, but only when the file contains no PEM marker at all and its first byte is 0x30, the tag of an ASN.1 sequence. The tag test keeps a readme or an empty file away from the parser. It is only a filter, because 0x30 is also the character `0`, so a text file that starts with that digit does reach `d2i_X509`, which rejects it. Deciding by file extension would be less reliable, since names such as `.crt` are used for both encodings.

As a concrete case, take a DER file of 1200 bytes that starts with 30 82 04 AC. The header announces 1196 bytes of content after its own four. Today `text.find(kBegin)` returns `npos` and the file contributes nothing. With the new check the marker is missing, the first byte fits, and `d2i_X509` advances its pointer by 1200, exactly the size of the file, so the certificate is added. If the file has bytes left over after the certificate, I add nothing, because such a file is not simply one DER certificate and guessing at the rest is not this loader's job.

The rule that each certificate is stored once holds in two steps. `seen.blocks` already avoids parsing the same PEM text twice, and I put the bytes of a DER file into the same set, so a copy under another name is not parsed again. The views stay valid because they point into `seen.texts`, whose elements never move. When the same certificate turns up as PEM in one file and as DER in another, the bytes differ and both are parsed. `X509_STORE_add_cert` recognises a certificate it already holds and does not insert a second one. The comment on `Seen` speaks only of PEM blocks and has to cover DER files too.

Both parsers need the same ending: add the certificate if there is one, otherwise clear OpenSSL's error queue so that a damaged input leaves nothing behind for later TLS calls. I move that into one helper that takes the parsed result, so the two forms cannot drift apart. The PEM function keeps its memory BIO and its `std::bad_alloc` when the BIO cannot be created.

One effect deserves attention: the manager loads the usual system directories when `SYSTEM_CERTIFICATE_PATH` is not set, so DER certificates placed there become trusted as well. That is what someone who puts a certificate into such a directory expects, but it does mean that the count for a given machine can rise. A source made up of intact PEM blocks with the usual label gives the same certificates as before.

Tests should go through `loadTrustedCertificates` and `certificateCount`. They should pin one certificate for a DER file, one for a block with the older label, two for the bundle with the truncated middle block, and one when the same certificate is present as both PEM and DER. On the negative side, a DER file cut short, a DER file with trailing bytes and a text file starting with `0` should each give zero. A key between two certificates should leave both of them counted.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 struct X509Deleter {
   void operator()(X509* c) const { X509_free(c); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
 // Files are told apart by device and inode, so that the hash links of a certificate
 // directory and the files they point to are read once.
@@ -31,22 +33,60 @@
 
 // What has been read so far. Parsing a certificate is by far the dearest step, and the same
 // certificates come again and again (each file of /etc/ssl/certs is in its bundle too, byte for
-// byte), so a PEM block is parsed only the first time its exact text is seen.
+// byte), so a PEM block or a DER file is parsed only the first time its exact bytes are seen.
 struct Seen {
   std::set<FileId> files;
   std::deque<std::string> texts;                // the files read, kept for the views below
   std::unordered_set<std::string_view> blocks;  // into `texts`
 };
 
-void addCertificate(std::string_view block, X509_STORE* store) {
+// The start of every PEM block, whatever it holds.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The lines around a certificate in PEM form: the usual ones, and those of older tools.
+struct PemLabel {
+  std::string_view begin, end;
+};
+constexpr PemLabel kCertificateLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Adds what a parser returned; null stands for a damaged certificate, which adds nothing.
+void addParsed(const X509Ptr& cert, X509_STORE* store) {
+  if (cert) {
+    X509_STORE_add_cert(store, cert.get());
+  } else {
+    ERR_clear_error();
+  }
+}
+
+void addPemCertificate(std::string_view block, X509_STORE* store) {
   std::unique_ptr<BIO, BioDeleter> bio(
       BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   if (!bio) throw std::bad_alloc();
-  std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (cert) {
-    X509_STORE_add_cert(store, cert.get());
-  } else {
-    ERR_clear_error();  // a damaged block adds nothing
+  addParsed(X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)), store);
+}
+
+// A file in DER form is the bytes of one certificate and nothing else.
+void addDerCertificate(std::string_view bytes, X509_STORE* store) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* at = begin;
+  X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+  if (cert && at != begin + bytes.size()) return;  // something follows the certificate
+  addParsed(cert, store);
+}
+
+// A section is the text from one BEGIN line up to the next. One that holds something else, such
+// as a key, or that is cut off before its END line adds nothing.
+void addCertificateOfSection(std::string_view section, X509_STORE* store, Seen& seen) {
+  for (const PemLabel& label : kCertificateLabels) {
+    if (section.substr(0, label.begin.size()) != label.begin) continue;
+    const std::size_t end = section.find(label.end);
+    if (end == std::string_view::npos) return;
+    const std::string_view block = section.substr(0, end + label.end.size());
+    if (seen.blocks.insert(block).second) addPemCertificate(block, store);
+    return;
   }
 }
 
@@ -59,14 +99,19 @@
   std::string& text = seen.texts.emplace_back(static_cast<std::size_t>(st.st_size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
-    std::size_t end = text.find(kEnd, at);
-    if (end == std::string::npos) return;
-    std::string_view block = std::string_view(text).substr(at, end + kEnd.size() - at);
-    at = end + kEnd.size();
-    if (seen.blocks.insert(block).second) addCertificate(block, store);
+  const std::string_view bytes(text);
+  std::size_t at = bytes.find(kPemBegin);
+  if (at == std::string_view::npos) {
+    // Not PEM. A certificate in DER form starts with the tag of an ASN.1 sequence.
+    constexpr char kSequenceTag = 0x30;
+    if (!bytes.empty() && bytes.front() == kSequenceTag && seen.blocks.insert(bytes).second)
+      addDerCertificate(bytes, store);
+    return;
+  }
+  while (at != std::string_view::npos) {
+    const std::size_t next = bytes.find(kPemBegin, at + kPemBegin.size());
+    addCertificateOfSection(bytes.substr(at, next - at), store, seen);
+    at = next;
   }
 }
 
